The JSON benchmark can only measure input that it makes up itself, and JSONValue writes that input, so key order, escapes and spacing are always the ones JSONValue chooses. I want to run it on a JSON lines file named as its one optional argument. The readers must be compared on the same lines: blank lines are ignored, and lines that a reader refuses are left out and counted on stderr. Short files still need steady timings. An unreadable file, a file without usable lines, or extra arguments should end with a message and a failure status. Without an argument, the measurement stays as it is.

Today `main()` takes no parameters and always measures `agentLines(10 * 1024 * 1024)`. Each of those lines comes from `event(random, i, session).jsonData()`, so JSONValue is both the author of the input and one of the readers under test. The comment beside that call already admits it: the readers get the escapes and number forms that JSONValue chooses.

That matters because `jsonData()` has a narrow style. It writes compact text with sorted keys and leaves "/" unescaped. Lines from another program may have keys in arrival order, spaces after colons, `\/` or `\u` escapes, and numbers in other forms. A reader that does well on JSONValue's own output may do worse on those, and the benchmark has no way to show it.

I could extend the generator to vary key order and escapes, but that would still be my guess at what other programs write, and it would change the default figures, which are only useful while they stay comparable. Taking a file keeps the made-up input as the fixed reference and lets anyone bring lines that matter to them. One optional positional argument is enough, so I don't need an option parser. With more than one argument the program prints its usage and returns 1, because silently ignoring the rest would hide a mistake.

A file brings a problem that the made-up input hardly has: lines that some readers refuse. A reader that refuses a line stops early and writes nothing for it, so its throughput would look better for doing less work. The readers also probably differ at the edges, for example on top-level scalars, deep nesting or integers beyond 64 bits. I therefore keep a line only if JSONValue, QJsonDocument and, when it is built in, simdjson all accept it. This check runs in `everyReaderAccepts` before any timing starts, so it costs nothing in the figures.

Dropping lines silently would be misleading too, because someone could believe the whole file was measured. `fileLines` counts the refused lines and prints the number on stderr when it is above zero. Blank lines are not counted, since they carry no value and the usual final line break produces one. Trimming each line also removes the carriage return of a CRLF ending, so files from either convention give the same lines.

I read the file with `readAll()` and then split it, instead of looping over `readLine()` until the end. A read error in such a loop needs care to avoid spinning or accepting a truncated input. With a single read, one look at `file.error()` covers both a failed open and a read that breaks off. The whole content sits in memory next to the split lines for a moment, which is acceptable in a benchmark that holds its input in memory anyway.

File size is the other difference. Each round now calls `bench::timeIt(1, ...)`, which suits about 10 MB, but a file of a few kilobytes would be over in microseconds and the best of seven rounds would be mostly noise. `timeIt` already takes an iteration count, so I compute `repeats` from `usualBytes / inputBytes`, with a minimum of 1, and divide the elapsed time by `repeats`. `ours`, `qt` and `simd` then still mean seconds for one pass over the input, so anything computed from them keeps its meaning.

Take a file of 3 MB, that is 3145728 bytes counted with line breaks. Under the present code the path on the command line has no effect and the program measures its own 10 MB. With the new code, 10485760 / 3145728 gives 3 in integer division, so each reader goes over the file three times per round and the time is divided by 3. A file larger than 10485760 bytes gives 0, which the minimum raises to 1.

A tiny file shows the filtering. Suppose it holds `{"a":1}` with a CRLF ending, then a blank line, then the broken text `{"b":`. The first line is trimmed to 7 bytes and kept, the blank one is ignored, and the broken one is refused, so stderr says that 1 line is skipped. `inputBytes` is 8 with the counted line break, and `repeats` becomes 1310720. Very short input is still a poor benchmark, since the cost of each call weighs heavily, but the clock is no longer what limits it.

The division by `inputBytes` needs a non-empty input. If no line survives, `fileLines` prints that the file has no usable line and returns nothing, and `main` returns 1 before it counts any bytes. The same path handles a missing or unreadable file, with the reason taken from `errorString()`. `QFile::decodeName` turns the argument into a `QString`, so names outside ASCII work as the platform encodes them.

Without an argument, the measurement has to stay the same. `usualBytes` is the same 10 * 1024 * 1024, and the generator only stops once it reaches the size it was asked for, so the quotient is 0 or 1 and `repeats` is 1. Dividing by 1 leaves the timings alone. The comment on counting the bytes again speaks only of passing 10 MB, so it has to cover files as well. Any build rule that already passes an argument to this program would now be read as naming a file; that is unlikely, but still has to be checked.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should report the same input size and line count as before. A file mixing CRLF, blank and broken lines should report only the usable lines and the right skipped count. A missing path, a file of blank lines and two arguments should each return 1 with their message. It should be built both with and without simdjson, because `everyReaderAccepts` has a branch for each.

@@ -1,11 +1,13 @@
 // Parses and writes back about 10 MB of agent-style JSON lines, once with JSONValue and
 // once with QJsonDocument, and prints both throughputs and their ratio; then, as the limit of
-// what a reader can do, the same with simdjson's DOM (when built with it).
+// what a reader can do, the same with simdjson's DOM (when built with it). Given the path of a
+// file of JSON lines as its argument, it measures with those lines instead of the made-up ones.
 
 #include "BenchSupport.h"
 
 #include "model/JSONValue.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -123,6 +125,60 @@
     }
 }
 
+// The size of the made-up input, and about how much of a shorter file each round goes through.
+constexpr qsizetype usualBytes = 10 * 1024 * 1024;
+
+// Whether all the readers measured here accept the line. One that refuses it stops early and writes
+// nothing, so its throughput would look better than it is.
+bool everyReaderAccepts(const QByteArray &line)
+{
+    if (!JSONValue::parse(QByteArrayView(line)) || QJsonDocument::fromJson(line).isNull())
+        return false;
+#if defined(PLINDOR_BENCH_SIMDJSON)
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    return parser.parse(line.constData(), size_t(line.size())).get(element) == simdjson::SUCCESS;
+#else
+    return true;
+#endif
+}
+
+// The lines of a file that every reader accepts; absent, with the reason on stderr, when the file
+// cannot be read or has no such line.
+std::optional<QList<QByteArray>> fileLines(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_json: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<QByteArray> lines;
+    qsizetype skipped = 0;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        // Also takes off the carriage return of a CRLF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (everyReaderAccepts(line))
+            lines.append(line);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "bench_json: lines skipped, as a reader refuses them: %lld\n", qlonglong(skipped));
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "bench_json: no usable line in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return lines;
+}
+
 QList<QByteArray> agentLines(qsizetype totalBytes)
 {
     // The fixed seed repeats the same sequence of draws in every run, so that runs of one build
@@ -133,7 +189,7 @@
     qsizetype size = 0;
     for (int i = 0; size < totalBytes; ++i) {
         // JSONValue writes the input itself, so all the readers get the escapes and number forms
-        // that it chooses.
+        // that it chooses; fileLines is there for lines that another program wrote.
         lines.append(event(random, i, session).jsonData());
         // The extra byte stands for the line break that would end the line in a stream; it is
         // counted but not stored. The total passes `totalBytes` by less than one line.
@@ -144,11 +200,19 @@
 
 } // namespace
 
-int main()
-{
-    const QList<QByteArray> lines = agentLines(10 * 1024 * 1024);
-    // Counted again from the lines, because the last one may carry the input past the 10 MB asked
-    // for.
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_json [file of JSON lines]\n");
+        return 1;
+    }
+    const std::optional<QList<QByteArray>> input =
+        argc == 2 ? fileLines(QFile::decodeName(argv[1])) : std::optional(agentLines(usualBytes));
+    if (!input)
+        return 1;
+    const QList<QByteArray> &lines = *input;
+    // Counted again from the lines, because the last made-up one may carry the input past the size
+    // asked for, and a file has a size of its own.
     qsizetype inputBytes = 0;
     for (const QByteArray &line : lines)
         inputBytes += line.size() + 1;
@@ -196,11 +260,14 @@
     double ours = 1e300, qt = 1e300;
     // Without simdjson this is never read, and the attribute keeps that build free of a warning.
     [[maybe_unused]] double simd = 1e300;
+    // A short file is gone through several times a round, so that a round is long enough to time;
+    // the made-up input is always gone through once. The times kept are those of a single pass.
+    const int repeats = int(std::max<qsizetype>(1, usualBytes / inputBytes));
     for (int round = 0; round < 7; ++round) {
-        ours = std::min(ours, bench::timeIt(1, readAndWriteOurs));
-        qt = std::min(qt, bench::timeIt(1, readAndWriteQt));
-#if defined(PLINDOR_BENCH_SIMDJSON)
-        simd = std::min(simd, bench::timeIt(1, readAndWriteSimd));
+        ours = std::min(ours, bench::timeIt(repeats, readAndWriteOurs) / repeats);
+        qt = std::min(qt, bench::timeIt(repeats, readAndWriteQt) / repeats);
+#if defined(PLINDOR_BENCH_SIMDJSON)
+        simd = std::min(simd, bench::timeIt(repeats, readAndWriteSimd) / repeats);
 #endif
     }
 
